The ppmEdit parse does not read frames of link types 109 (encapsulated IP from IPsec), 166 (PPP whose address byte holds the direction) and 205 (Cisco HDLC behind a direction byte). HasEditLinkHeader answers false for them, so what lies behind their link headers stays out of reach, although each header names what follows it, just as on the related links that are already read. Frames of these three types should be decoded, and the field that announces the next header should be reported with its position. Results for the link types already supported must stay the same.

HasEditLinkHeader lists the link types for which the ppmEdit parse has a rule of its own, and everything outside that list gets false. Link types 109, 166 and 205 are not in it, and EditLinkHeader has no case for them beside its loopback, PPP and Cisco HDLC cases. A frame of these types therefore probably comes back with a default tEditLinkHeader, whose Next is htUnknownPayload and whose Kind is None. Nothing behind the link header can then be found or removed.

The gap is odd because close relatives are handled. Type 204 is PPP with a direction byte in front, and PPPHeader reads it from offset 1. Type 205 is the same idea for Cisco HDLC, but CiscoHDLCHeader has its offsets fixed at 2 and 4, so it cannot start one byte later. Type 109 begins with an address family like a loopback header, but LoopbackHeader always puts the next header at offset 4. Only type 166 has a layout of its own.

For 205 I give CiscoHDLCHeader a Start parameter, in the way PPPHeader already takes one. The ether type is then read at Start + 2, and Next lies at Start + 4. The two existing calls pass 0, so they get the same offsets as today. Passing a subspan of the data instead would avoid the parameter, but FieldOffset and Next.Offset would then count from the wrong byte and would need correcting afterwards.

Take a frame of type 205 that begins 00 0F 00 08 00 45. Today HasEditLinkHeader(205) is false and no rule looks at these bytes. With the new case, the ether type 0x0800 is read at offset 3, Kind is EtherType, FieldOffset is 3, FieldSize is 2, and Next is htIPv4 at offset 5, where the 45 stands. If the frame ends before offset 5, either the seek or the read fails, and the header comes back without a next header.

Type 166 needs a small function of its own. The direction replaces the address byte, so the frame starts with 00 03 or 01 03 where ordinary PPP framing has FF 03. Sending it through PPPHeader with start 0 would probably take the direction byte for the beginning of the protocol field. Starting at 1 would probably do no better, because the control byte 03 would then be read as a protocol. PPPDirectionHeader checks that the second byte is 0x03 and passes offset 2 to PPPProtocolField, which PPPHeader also ends in. A frame 01 03 00 21 45 should then yield htIPv4 at offset 4.

I do not check the value of the direction byte. It says nothing about what follows, and refusing an unusual value would only leave a readable frame undecoded. The control byte is a better test, because without it I cannot know where the protocol field starts. A frame of type 166 with fewer than two bytes fails in the cursor and returns an empty header.

For 109 the header is 12 bytes long: the address family, the SPI and the flags. The family is written in the byte order of the capturing machine, so it needs the same handling in either order as type 0. I turn LoopbackHeader into AddressFamilyHeader with a Size argument instead of writing a second copy of the family logic. A frame that starts 02 00 00 00 gives 0x02000000 when read big-endian, which is no known family. The swapped value is 2, so Next is htIPv4 at offset 12 and BigEndian is false.

The size also has to be checked, because reading the family only proves that four bytes are there. With Data.size() < Size in the condition, an encapsulated IP header cut off after eight bytes names nothing, instead of pointing Next beyond the data. For the two loopback types Size is 4, and there the new comparison fails exactly when u32be already fails, so their results stay as they are.

HasEditLinkHeader has to gain the same three types together with the new cases. The parse master asks it before it calls EditLinkHeader, and the VLAN frame processor uses it to choose the ppmEdit parse. EditDecodesLinkType builds on it too, so the edit task will treat these link types as decoded. That is the difference callers will notice. The link type list in the comment that accompanies the declarations will lack the three types, so I describe their layouts here beside the code.

A test should pin down Next, Kind, FieldOffset and FieldSize for one frame of each new type, and for 109 both byte orders and an IPv6 family such as 24. Short frames matter as well: 11 bytes for type 109, four bytes for type 205, and a type 166 frame whose second byte is not 03. Repeating the existing cases for types 0, 108, 50 and 104 would confirm that the added parameters leave them alone.

@@ -13,7 +13,10 @@
 constexpr std::uint32_t kPPPHDLC = 50;
 constexpr std::uint32_t kCiscoHDLC = 104;
 constexpr std::uint32_t kLoop = 108;
+constexpr std::uint32_t kEncapsulatedIP = 109;
+constexpr std::uint32_t kPPPDirectionAsAddress = 166;
 constexpr std::uint32_t kPPPWithDirection = 204;
+constexpr std::uint32_t kCiscoHDLCWithDirection = 205;
 constexpr std::uint32_t kRawIPv6 = 229;
 constexpr std::uint32_t kCookedV2 = 276;
 constexpr std::uint32_t kCookedV2Size = 20;
@@ -56,26 +59,43 @@
   return PPPProtocolField(Data, at);
 }
 
-// A Cisco HDLC frame: address, control, ether type.
-tEditLinkHeader CiscoHDLCHeader(std::span<const std::uint8_t> Data) noexcept {
+// A PPP frame whose address byte holds the direction instead of FF: the direction (any value),
+// the control byte 03, then the protocol field.
+tEditLinkHeader PPPDirectionHeader(std::span<const std::uint8_t> Data) noexcept {
+  ByteCursor cursor(Data);
+  cursor.skip(1);  // the direction
+  const std::uint8_t control = cursor.u8();
+  if (!cursor.ok() || control != 0x03) return {};
+  return PPPProtocolField(Data, 2);
+}
+
+// A Cisco HDLC frame from Start (1 behind a direction byte): address, control, ether type.
+tEditLinkHeader CiscoHDLCHeader(std::span<const std::uint8_t> Data, std::uint32_t Start) noexcept {
   tEditLinkHeader header;
   ByteCursor cursor(Data);
-  cursor.seek(2);
+  cursor.seek(std::uint64_t{Start} + 2);
   const std::uint16_t type = cursor.u16be();
   if (!cursor.ok()) return header;
   header.Kind = tLinkTypeFieldKind::EtherType;
-  header.FieldOffset = 2;
+  header.FieldOffset = Start + 2;
   header.FieldSize = 2;
-  header.Next = {EtherTypeToHeaderType(type), 4};
-  return header;
-}
-
-// A loopback header: the address family in network order, or (BSD loopback) in either.
-tEditLinkHeader LoopbackHeader(std::span<const std::uint8_t> Data, bool EitherOrder) noexcept {
+  header.Next = {EtherTypeToHeaderType(type), Start + 4};
+  return header;
+}
+
+// A loopback header is the address family alone; the header of encapsulated IP (IPsec) has the
+// security parameter index and the flags after it, four bytes each.
+constexpr std::uint32_t kLoopbackSize = 4;
+constexpr std::uint32_t kEncapsulatedIPSize = 12;
+
+// A header of Size bytes that begins with the address family: in network order, or (BSD
+// loopback, encapsulated IP) in either.
+tEditLinkHeader AddressFamilyHeader(std::span<const std::uint8_t> Data, std::uint32_t Size,
+                                    bool EitherOrder) noexcept {
   tEditLinkHeader header;
   ByteCursor cursor(Data);
   const std::uint32_t big = cursor.u32be();
-  if (!cursor.ok()) return header;
+  if (!cursor.ok() || Data.size() < Size) return header;
   const std::uint32_t little = __builtin_bswap32(big);
   const auto familyCode = [](std::uint32_t value) {
     return value == kAddressFamilyIPv4 ? htIPv4 : IsIPv6AddressFamily(value) ? htIPv6 : htUnknownPayload;
@@ -83,7 +103,7 @@
   header.Kind = tLinkTypeFieldKind::AddressFamily;
   header.FieldOffset = 0;
   header.FieldSize = 4;
-  header.Next = {familyCode(big), 4};
+  header.Next = {familyCode(big), Size};
   if (header.Next.HeaderType == htUnknownPayload && EitherOrder) {
     header.Next.HeaderType = familyCode(little);
     header.BigEndian = false;
@@ -151,7 +171,7 @@
 bool HasEditLinkHeader(std::uint32_t LinkType) noexcept {
   switch (LinkType) {
     case kNull: case kPPP: case kPPPHDLC: case kCiscoHDLC: case kLoop: case kPPPWithDirection: case kRawIPv6:
-    case kCookedV2: case kPPPoE:
+    case kCookedV2: case kPPPoE: case kEncapsulatedIP: case kPPPDirectionAsAddress: case kCiscoHDLCWithDirection:
       return true;
     default:
       return false;
@@ -160,14 +180,17 @@
 
 tEditLinkHeader EditLinkHeader(std::uint32_t LinkType, std::span<const std::uint8_t> Data) noexcept {
   switch (LinkType) {
-    case kNull: return LoopbackHeader(Data, true);
-    case kLoop: return LoopbackHeader(Data, false);
+    case kNull: return AddressFamilyHeader(Data, kLoopbackSize, true);
+    case kLoop: return AddressFamilyHeader(Data, kLoopbackSize, false);
+    case kEncapsulatedIP: return AddressFamilyHeader(Data, kEncapsulatedIPSize, true);
     case kPPP: return PPPHeader(Data, 0);
     case kPPPWithDirection: return PPPHeader(Data, 1);
+    case kPPPDirectionAsAddress: return PPPDirectionHeader(Data);
     case kPPPHDLC:
-      if (!Data.empty() && (Data[0] == 0x0F || Data[0] == 0x8F)) return CiscoHDLCHeader(Data);
+      if (!Data.empty() && (Data[0] == 0x0F || Data[0] == 0x8F)) return CiscoHDLCHeader(Data, 0);
       return PPPHeader(Data, 0);
-    case kCiscoHDLC: return CiscoHDLCHeader(Data);
+    case kCiscoHDLC: return CiscoHDLCHeader(Data, 0);
+    case kCiscoHDLCWithDirection: return CiscoHDLCHeader(Data, 1);
     case kPPPoE: return EditPPPoESession(Data, 0);
     case kRawIPv6: {
       tEditLinkHeader header;
